The help test in the command-line tests accepts an option's text anywhere in the --help output, even inside the tool's own name or a longer hyphenated option: "-c" is found in "tavik-cc" and "--save" in "--save-fresh". Such matches should not count, so that dropping an option from the help is noticed.

The loop over t.options calls r.output.find(option) and is satisfied by any position. The expectation just before it requires "usage: " followed by t.name in the same output. For tavik-cc, the text "-c" therefore always occurs inside the tool's name, and a check for that option cannot fail once the usage line is there. Longer options have the same effect: "-o" is part of "--origin", and "--save" is the beginning of "--save-fresh".

I want to look at the characters on both sides of each match and keep searching until one match stands by itself. A letter, digit or hyphen before the match means that it is the tail of something longer, and a hyphen after it means that a longer option continues. I do not reject letters after the match, because an option may be printed with its value attached, and a text ending in an equals sign is naturally followed by one. Padding the table texts with spaces would be simpler, but it would tie them to the layout, where a comma or a bracket can just as well stand next to an option.

Take the output "usage: tavik-cc FILE". Today find returns a position for "-c" and the expectation passes. With the new rule the only match has "k" before it, so the check fails. If the output also has a line "  -c  compile only", the second match has a space on both sides and the check passes. Likewise "--save-fresh" alone no longer counts for "--save", while "--save FILE" does.

A match at the very start or end of the output has no neighbour on that side, so that side has to be accepted without reading outside the string. The character passed to std::isalnum needs a cast to unsigned char, since help text may hold bytes above 127. The comment on options describes plain substrings and has to state the new rule. The failure message can stay, because it already names the tool and the option.

@@ -3,6 +3,7 @@
 // standard error and exit status 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,25 @@
 struct Tool {
   const char* name;
   bool always_built;  // a dependency of these tests; the others are checked where built
-  // Texts searched for as plain substrings of the --help output, so they must be spelled as
+  // Texts searched for in the --help output with names_text(), so they must be spelled as
   // printed there: "-q,--quiet" is one entry, and subcommands or operands such as "picture" and
   // "IMAGE" can stand here too.
   std::vector<const char*> options;
   const char* unknown_message;  // the first line for "--frobnicate"
 };
+
+// Whether the text stands by itself somewhere in the help. The "-c" in "tavik-cc", the "-o" in
+// "--origin" and the "--save" in "--save-fresh" do not count. A letter may follow the text, since
+// a value can be printed right after its option.
+bool names_text(const std::string& help, const std::string& text) {
+  for (size_t at = help.find(text); at != std::string::npos; at = help.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool starts = at == 0 || (help[at - 1] != '-' && !std::isalnum(static_cast<unsigned char>(help[at - 1])));
+    const bool ends = end == help.size() || help[end] != '-';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 const std::vector<Tool>& tools() {
   static const std::vector<Tool> kTools = {
@@ -74,7 +88,7 @@
     EXPECT_EQ(r.output.rfind(std::string(t.name) + ": ", 0), 0u) << t.name << "\n" << r.output;
     EXPECT_NE(r.output.find(std::string("usage: ") + t.name), std::string::npos) << t.name << "\n" << r.output;
     for (const char* option : t.options) {
-      EXPECT_NE(r.output.find(option), std::string::npos) << t.name << " --help does not name " << option;
+      EXPECT_TRUE(names_text(r.output, option)) << t.name << " --help does not name " << option;
     }
   }
 }
